When a board cell's template names only one of HiddenSprite and ShownSprite, the background keeps that sprite after the cell switches to the other state, so a revealed cell can still look covered. A background with its own named sprite should show it again in the unnamed state.

ResetUI picks ShownSprite or HiddenSprite from IsVisible and calls SetSpriteName only when the picked name is not empty. The comment there says an empty name leaves the background's own sprite in place, but that holds only until the other name has been set. SetSpriteName replaces the name the background came with, and nothing keeps the old one, so an empty name then preserves the other state's sprite.

Take a background whose own sprite is "tile", with HiddenSprite "cover" and ShownSprite empty. While the cell is hidden, the background gets "cover". Once IsVisible turns true, the picked name is empty, the condition fails and the background stays on "cover". With the new lines, the first ResetUI copies "tile" into ShownSprite before "cover" is set, so the revealed cell goes back to "tile". The reverse setup, with only ShownSprite "face", fails today when a visible cell becomes hidden again, and it ends on "tile" in the same way.

I record the name in ResetUI, just before the sprite is picked, because that is the last point where the background is sure to have its own sprite. Load is less safe, since the background may not have read its own properties by then, and Awake could probably run after a first SetInfo. Storing the name in the empty string itself needs no extra member, and a cloned row should carry it along like any other copied string.

The helper has to skip a background that already shows the other state's sprite, otherwise a later ResetUI would record "cover" as the background's own. It also does nothing when both names are empty, so a template without sprite names never has its background's sprite touched, as today. A background with no sprite name gives nothing to record, and its behaviour does not change. A test should switch one cell between hidden and visible and back with only one name set, once for each name, and check SpriteName after every ResetUI. It should also check that two empty names leave the background's sprite alone.

@@ -19,6 +19,14 @@
 
 namespace Game::UI {
 namespace {
+
+// An empty name stands for the sprite the background came with. With only the other name given, that
+// sprite is noted here while the background still shows it, because setting the other one replaces
+// its name. A background already showing the other sprite has nothing of its own left to note.
+void NoteOwnSprite(std::string& name, const std::string& other, const Engine::UI::Image& background) {
+    if (name.empty() && !other.empty() && background.SpriteName() != other)
+        name = background.SpriteName();
+}
 
 // Switches the graphic's whole object, so anything placed below that object appears and disappears
 // with it.
@@ -75,8 +83,11 @@
     // The tint follows IsOpen while the sprite follows IsVisible, so a cell revealed without being
     // opened gets the shown sprite in grey.
     Bg->color = m_block->IsOpen ? Engine::UI::Color{1, 1, 1, 1} : Engine::UI::Color{0.5f, 0.5f, 0.5f, 1};
+    // This has to come before the first SetSpriteName, while the background's own name is there.
+    NoteOwnSprite(HiddenSprite, ShownSprite, *Bg);
+    NoteOwnSprite(ShownSprite, HiddenSprite, *Bg);
     const std::string& sprite = m_block->IsVisible ? ShownSprite : HiddenSprite;
-    // An empty name leaves the background's own sprite in place, and an unchanged name is not set
+    // A name that is still empty leaves the background as it is, and an unchanged name is not set
     // again.
     if (!sprite.empty() && sprite != Bg->SpriteName()) Bg->SetSpriteName(sprite);
 }
